The clip file tests try a looping clip that writes no length only when the clip is otherwise empty, so it is refused at 0 s. Cover looping clips whose keys supply the length, both long enough to load and too short, because leaving the length out is legitimate.

The row "looping without length" has the body `"loop": true` with no tracks, so it is refused at /loop with 0 s found. The row after it writes a length of 0.005 and is refused at /length. Neither row has any keys, so together they do not show whether the minimum is checked against a length that comes from the keys. A loader that refused any looping clip without a written "length", and reported 0 s, would satisfy both rows.

Two inputs separate the cases. A looping clip whose latest key is at 1.25 s should load with `Loop` true and `Length` 1.25. A looping clip whose only key is at 0.005 s should be refused, with 0.005 s in the message instead of 0 s. The second problem belongs at /loop, because the file has no /length to point at. The loader probably already behaves this way, since the message for the empty clip quotes a found length although none is written, but that still has to be confirmed by running the tests.

The refused clip fits the existing table as one more row, because it needs only a body and an exact message. The accepted clip cannot go there, since every row of `kMalformedClips` describes a refused file, so it gets a small test of its own. I put its latest key in the first of two tracks, after both the other track's key at 0.5 s and an event at 1 s. Taking the length from the last track would then give 0.5, and taking it from the events would give 1, so either mistake fails the check on `Length`.

I leave out a key at exactly 0.01 s. `AnimationKey` and `AnimationClip` hold times and lengths as `float`, and whether 0.01 passes could depend on whether the loader compares it as a `float` or a `double`. The value 0.005 is clearly below the minimum, and the neighbouring row already expects it to be printed as 0.005 s. The new row has one valid track, so the short length is its only fault and a single problem is the right expectation.

@@ -113,6 +113,21 @@
     }
 }
 
+// A looping clip may leave its length out as long as its keys or events give one. The last key, at
+// 1.25 s, is in the first track; the second track ends at 0.5 s and the event comes at 1 s, so
+// taking the length from the last track or from the events alone fails here.
+TEST_F(ClipFile, LoopingClipWithoutALengthTakesItFromItsLastKey) {
+    Write("clips/sway.json", R"({"format": 1, "type": "AnimationClip", "loop": true,
+        "tracks": [{"path": "Body", "scale": [[0, 1], [1.25, 2]]},
+                   {"path": "Body/Head", "active": [[0.5, false]]}],
+        "events": [{"time": 1, "operation": "Shoot"}]})");
+    engine::Problems problems;
+    auto clip = Load("clips/sway.json", problems);
+    ASSERT_TRUE(clip) << testing::PrintToString(problems.Formatted());
+    EXPECT_TRUE(clip->Loop);
+    EXPECT_FLOAT_EQ(clip->Length, 1.25f);
+}
+
 struct MalformedClip {
     const char* name;
     // Unlike Case::body above, this text brings its own closing brace. It follows a comma in the
@@ -141,6 +156,10 @@
     {"loop not a flag", R"("loop": "yes"})", "/loop: expected true or false, found \"yes\""},
     {"looping without length", R"("loop": true})",
      "/loop: a looping clip needs a length of at least 0.01 s, found 0 s"},
+    // The length comes from the only key, so there is no /length to report it at.
+    {"looping with a last key too early",
+     R"("loop": true, "tracks": [{"path": "Body", "scale": [[0.005, 1]]}]})",
+     "/loop: a looping clip needs a length of at least 0.01 s, found 0.005 s"},
     {"looping faster than 100 times a second", R"("loop": true, "length": 0.005})",
      "/length: a looping clip needs a length of at least 0.01 s, found 0.005 s"},
     {"looping with zero length", R"("loop": true, "length": 0})",
